In RatioReporter, a benchmark's per-iteration time and the mark saying whether that time is a median live in separate maps that must be updated in step. Keep the two facts together for each benchmark, so the median-over-single-run rule is easy to follow. The reported figures must stay the same.

ReportRuns keeps a figure when the run is a median, or when it is a single run and no median is held yet for that name. The time goes into perIteration_ and the fact that it is a median goes into haveMedian_, both keyed by the same name. Nothing in the types says that the two entries describe one figure. The condition also reads haveMedian_ through operator[], which inserts an entry as a side effect, and the update `haveMedian_[name] = haveMedian_[name] || median` looks as if it accumulates something. It does not. Inside that branch either median is true, or haveMedian_[name] was just found to be false, so the result always equals median.

I therefore put the time and the mark into one small struct held in one map, and assign both at once from the current run. I leave pairedRatio_ as a separate map. A ratio is stored only when the run has a "ratio" counter, so the absence of an entry carries meaning. Folding it in would need an optional member, and every reader of that map would have to change too. The ratio is still stored under the same condition as the time.

Suppose one benchmark delivers single runs of 150, 160 and 170 microseconds and then a median of 160. Under the present lines perIteration_ ends at 160 and haveMedian_ at true, after holding 170 and false. Under the new lines the one entry goes from 170 with isMedian false to 160 with isMedian true. If another single run of 180 followed, it would be ignored in both forms.

One detail differs inside the map: looking up the entry before the condition creates it even for a run that is then ignored, such as a mean. That entry holds 0.0, which is exactly what Time returns for a name it does not find, so Time gives the same answer either way. The reporter probably has no unit test of its own. A useful check is to run the benchmarks once with repetitions and once without, and to confirm that the closing ratios come from the medians in the first case and from the single runs in the second.

@@ -248,13 +248,13 @@
             const std::string& name = run.run_name.function_name;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             const bool single = run.run_type == Run::RT_Iteration && run.iterations > 0;
-            if (median || (single && !haveMedian_[name])) {
-                perIteration_[name] = run.GetAdjustedRealTime();
+            Timing& kept = timings_[name];
+            if (median || (single && !kept.isMedian)) {
+                kept = {run.GetAdjustedRealTime(), median};
                 const auto ratio = run.counters.find("ratio");
                 if (ratio != run.counters.end()) {
                     pairedRatio_[name] = ratio->second.value;
                 }
-                haveMedian_[name] = haveMedian_[name] || median;
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -281,14 +281,19 @@
 
 private:
     double Time(const std::string& name) const {
-        const auto it = perIteration_.find(name);
-        return it != perIteration_.end() ? it->second : 0.0;
-    }
-
-    // Per-iteration time in the display unit, which is the same (microseconds) for all.
-    std::map<std::string, double> perIteration_;
+        const auto it = timings_.find(name);
+        return it != timings_.end() ? it->second.perIteration : 0.0;
+    }
+
+    // The time kept for one benchmark: the latest single run's until a median replaces it.
+    struct Timing {
+        // In the display unit, which is the same (microseconds) for all.
+        double perIteration = 0.0;
+        bool isMedian = false;
+    };
+
+    std::map<std::string, Timing> timings_;
     std::map<std::string, double> pairedRatio_;
-    std::map<std::string, bool> haveMedian_;
 };
 
 }  // namespace
